The prepared-image test polls `imageready` until it is true before it fetches any image. An image requested straight after an exposure is therefore never tested, although clients may do that. The test also compares only pixels, so it would still pass if the server read the driver's image again for each request, which is costly on a large sensor. Please cover exposures whose image is requested without that poll, whether this server or another client of the driver started them. Please also check that the driver's `ImageArray` is read once per exposure.

The loop runs over frames 1 to 4. The first three are started with a PUT to `startexposure`, and the fourth is started behind the server's back by switching `ImageReady` and advancing `frame_`. Whichever way the frame starts, the client then gets `imageready`, asserts that it is true, and only afterwards asks for `imagearray`. So there is one route to the image in this test, and it always goes through a successful `imageready`.

The server's device class documents two moments at which it prepares the wire form: when a client sees `ImageReady` true, or at the first request for the image. The test only reaches the first of them. If the second broke, for example by sending the previous exposure's image when nobody had polled, these four frames would still pass.

The second gap is what the test measures. It compares pixels, and the producer behind `ImageArray` builds the same pixels for as long as `frame_` stands still. Take frame 1 and pixel (0, 0), which is 1000. If the JSON request made the server read the driver again, the second read would also give 1000, so the present checks could not notice it. The documentation says that the wire form is prepared once per exposure, so this is a promise worth pinning down.

For the first gap I describe each exposure by its frame number, by who starts it, and by what the client asks for first once the image is ready. The loop then walks a table of these descriptions instead of the bare numbers. The alternative is to add 5 and 6 to the number list and extend the `expected < 4` comparison with further ones. That would hide the meaning in arithmetic on frame numbers, and the branch for the unpolled case would need a second such condition. Two small enums keep the rows readable without a comment on each.

Frames 1 to 4 keep their present meaning and order. Frame 5 is started through the server and frame 6 by another client, and neither has a successful `imageready` before the image is requested. Putting them last means that an image from an earlier exposure has already been sent when they start, so a stale image has something to be stale with. At pixel (0, 0) frame 4 gives 4000 and frame 5 gives 5000. If the server kept frame 4 for the unpolled request, the comparison would therefore fail on the first pixel.

Frame 6 needs some care. The server cannot know about an exposure started elsewhere unless it sees `ImageReady` false in between, because its documentation says that the image is kept until then or until the next PUT. The branch for another client already makes one `imageready` request while the flag is false, and I leave that in place for frame 6. What frame 6 skips is the later request that would answer true. Without the false answer, the test would demand something that the server does not promise.

For the second gap I count calls in the `ImageArray` producer, next to the existing `frame_` counter. The fake script also offers `Count`, but it takes dispatch flags, and I would have to check how it matches them against the flags that the automation client uses. A counter in the producer measures exactly what matters, namely how often the driver builds an image. It is a `std::atomic<int>` like `frame_`, since the server calls the driver from threads other than the test's own.

The count is taken as a difference. `readsBefore` is stored at the top of each round, before the exposure starts, and the comparison comes after both the imagebytes and the JSON answers have arrived. With the imagined second read in frame 1, `reads_ - readsBefore` would be 2 and the check would fail, while a server that keeps the wire form gives 1. In a polled round the same single read also has to cover the `imageready` request. The difference also makes a failure in one round stay in that round instead of shifting the later ones.

I do not check when within the round the read happens. The wire form is made on a thread of its own so that the `imageready` answer need not wait, and an assertion between that answer and the image request could depend on timing. By the time both image answers are back, the read must have happened, so the check at that point is stable. I use `EXPECT_EQ` there, so that a wrong count still lets the pixel comparison run and show whether the image is wrong as well.

The remaining work is in the comments. The opening comment should name the unpolled request and the single read, because it serves as the summary of what this test guarantees. The note above the loop, which lists frames 1 to 4, would become false with six frames. It shrinks to the one fact that the table does not express: the server notices a foreign exposure only by seeing `ImageReady` go false and true again.

@@ -1,8 +1,10 @@
 // The wire form the server keeps between imageready and imagearray belongs
 // to one exposure: after the next exposure the image sent is the new one,
 // as imagebytes and as JSON, whether its pixels fit 16 bits or not (the
-// memory kept from the last image is reused or replaced), and whoever
-// started the exposure. A fake driver
+// memory kept from the last image is reused or replaced), whoever started
+// the exposure, and whether or not the client saw imageready true before it
+// asked for the image. The driver's ImageArray is read once per exposure,
+// for both forms together. A fake driver
 // whose StartExposure switches the frame it hands out, behind the server's
 // own HTTP code.
 #include <atomic>
@@ -31,6 +33,29 @@
     return static_cast<int32_t>((frame * 1000 + x * 31 + y * 977) % 65536);
 }
 
+enum class Starter {
+    ThisServer,     // a PUT to startexposure
+    AnotherClient,  // another client of the driver, unknown to the server
+};
+
+// What the client asks for first once the image is ready.
+enum class FirstAsked { ImageReady, ImageArray };
+
+struct Exposure {
+    int frame;
+    Starter starter;
+    FirstAsked firstAsked;
+};
+
+constexpr Exposure kExposures[] = {
+    {1, Starter::ThisServer, FirstAsked::ImageReady},
+    {2, Starter::ThisServer, FirstAsked::ImageReady},
+    {3, Starter::ThisServer, FirstAsked::ImageReady},
+    {4, Starter::AnotherClient, FirstAsked::ImageReady},
+    {5, Starter::ThisServer, FirstAsked::ImageArray},
+    {6, Starter::AnotherClient, FirstAsked::ImageArray},
+};
+
 class PreparedImageTest : public fake::ComTest {
 protected:
     void SetUp() override {
@@ -42,6 +67,7 @@
         script_->Set(L"NumY", kNumY);
         script_->SetMethodResult(L"StartExposure", [this](const DISPPARAMS &, VARIANT &) { ++frame_; });
         script_->SetProducer(L"ImageArray", [this](VARIANT &v) {
+            ++reads_;
             SAFEARRAYBOUND bounds[2] = {{kNumX, 0}, {kNumY, 0}};
             v.vt = VT_ARRAY | VT_I4;
             v.parray = SafeArrayCreate(VT_I4, 2, bounds);
@@ -55,6 +81,7 @@
     std::shared_ptr<fake::Script> script_ = std::make_shared<fake::Script>();
     fake::Registration registration_{L"Fake.AlpacaPrepared", script_};
     std::atomic<int> frame_{0};
+    std::atomic<int> reads_{0};  // how often the driver's ImageArray was read
 };
 
 TEST_F(PreparedImageTest, EachExposureSendsItsOwnImage) {
@@ -67,12 +94,12 @@
     std::thread serving([&server] { server.run(); });
     httplib::Client client("127.0.0.1", server.port());
 
-    // Frames 1 to 3 are exposed through this server; frame 4 by someone
-    // else (another client of the driver): the server only sees ImageReady
-    // go false and true again.
-    for (int expected : {1, 2, 3, 4}) {
+    // Of an exposure started by another client of the driver the server only
+    // sees ImageReady go false and true again.
+    for (const auto &[expected, starter, firstAsked] : kExposures) {
         SCOPED_TRACE("frame " + std::to_string(expected));
-        if (expected < 4) {
+        const int readsBefore = reads_;
+        if (starter == Starter::ThisServer) {
             const auto started = client.Put("/api/v1/camera/0/startexposure", "Duration=0&Light=true",
                                             "application/x-www-form-urlencoded");
             ASSERT_TRUE(started);
@@ -85,9 +112,11 @@
             ++frame_;
             script_->SetBool(L"ImageReady", true);
         }
-        const auto ready = client.Get("/api/v1/camera/0/imageready");
-        ASSERT_TRUE(ready);
-        ASSERT_EQ(nlohmann::json::parse(ready->body)["Value"], true);
+        if (firstAsked == FirstAsked::ImageReady) {
+            const auto ready = client.Get("/api/v1/camera/0/imageready");
+            ASSERT_TRUE(ready);
+            ASSERT_EQ(nlohmann::json::parse(ready->body)["Value"], true);
+        }
 
         const auto bytes = client.Get("/api/v1/camera/0/imagearray", {{"Accept", "application/imagebytes"}});
         ASSERT_TRUE(bytes);
@@ -95,6 +124,9 @@
         EXPECT_EQ(decoded.header.transmission_element_type,
                   expected == 2 ? alpaca::ElementType::Int32 : alpaca::ElementType::UInt16);
         const auto json = nlohmann::json::parse(client.Get("/api/v1/camera/0/imagearray")->body);
+        // Both forms, and imageready where it was asked, share one read of
+        // the driver's image.
+        EXPECT_EQ(reads_ - readsBefore, 1);
         ASSERT_EQ(json["Value"].size(), kNumX);
         for (std::size_t x = 0; x < kNumX; ++x)
             for (std::size_t y = 0; y < kNumY; ++y) {
